The cry a soldier gives when hurt and the one it gives when it dies are spelled out separately, with the same pitch range, clip choice and volume written twice. Tuning how soldiers sound means changing both places and keeping them in step by hand. Have that behaviour described once, with both cries sounding exactly as they do today and no change to when they play.

The pain branch and the death branch perform the same operation. Each sets ai->vocalFx->pitch to Random::range(0.94f, 1.0f), then calls playOneShot with a random element of a clip list at painVol. The list is the only difference: painSnds in one, dieSnds in the other. Nothing ties the two copies together, so someone who widens the pitch range for pain cries can easily leave death cries on the old range. The clip index expression, with its casts to int and size_t, is also long enough that a slip in one copy would be hard to spot.

I put the shared part in a file-local function, cry, next to killReportHook in the unnamed namespace. It needs no private member of NPCDamage, so a free function is enough and the class declaration stays as it is. It takes the NPCRecord, the clip list and the volume. Passing the volume keeps painVol visible at both calls, where it is clear that the death cry uses it too. Passing the record rather than the audio source lets the function reach vocalFx exactly as the present lines do.

The conditions around the cries stay with the callers, because they differ. The pain branch checks for a voice, a non-empty painSnds, the one-second gap and painChance, and it sets lastPainTime_ only when all of them pass. The death branch stops whatever the voice is playing even when dieSnds is empty, and only then considers a cry. An empty-list check inside cry would be redundant for pain, since painSnds.empty() has to be tested before Random::value() is drawn anyway. I therefore state the requirement in the comment: the caller has made sure of a voice and at least one clip.

The order of the random draws needs care. Today the pitch is drawn first and the clip index second, and Random is probably a shared seeded sequence, so swapping them could change later results in a repeatable run. cry keeps the two draws in separate statements in the same order. Take a soldier with three painSnds and a painVol of 0.8 whose hit passes the pain condition. Under the present lines it gets a pitch from Random::range(0.94f, 1.0f), then an index from Random::range(0, 3), and plays that clip at 0.8. Under the new lines the same two calls happen with the same arguments, so the same sequence gives the same clip and pitch. With an empty dieSnds, the death branch stops the voice and draws nothing, both before and after.

A test should pin down that equivalence: from a fixed seed, a pain cry and a death cry each use the expected clip and pitch, and a death with no dieSnds leaves the random sequence where it was. It is also worth checking that a second hit within a second of a cry stays silent, although that condition is not touched. No caller has to change, since the signatures of takeDamage and die remain the same.

@@ -28,6 +28,16 @@
 NPCDamage::DeathHook& killReportHook() {
     static NPCDamage::DeathHook hook;
     return hook;
+}
+
+// One cry through the soldier's voice, for pain and death alike: a clip picked at random, at a
+// pitch that varies a little so that a repeated clip does not sound quite the same. The caller has
+// made sure of a voice and of at least one clip. The pitch is drawn before the clip; keep that
+// order, since it decides what a seeded run plays.
+void cry(NPCRecord& ai, const std::vector<AudioClipRef>& clips, float volume) {
+    ai.vocalFx->pitch = Random::range(0.94f, 1.0f);
+    const size_t pick = size_t(Random::range(0, int(clips.size())));
+    ai.vocalFx->playOneShot(clips[pick], volume);
 }
 }  // namespace
 
@@ -88,8 +98,7 @@
     // does not stack them.
     if (ai && ai->vocalFx && !painSnds.empty() && now > lastPainTime_ + 1.0f && Random::value() < painChance) {
         lastPainTime_ = now;
-        ai->vocalFx->pitch = Random::range(0.94f, 1.0f);
-        ai->vocalFx->playOneShot(painSnds[size_t(Random::range(0, int(painSnds.size())))], painVol);
+        cry(*ai, painSnds, painVol);
     }
 }
 
@@ -132,10 +141,7 @@
         }
         if (ai->vocalFx) {
             ai->vocalFx->stop();
-            if (!dieSnds.empty()) {
-                ai->vocalFx->pitch = Random::range(0.94f, 1.0f);
-                ai->vocalFx->playOneShot(dieSnds[size_t(Random::range(0, int(dieSnds.size())))], painVol);
-            }
+            if (!dieSnds.empty()) cry(*ai, dieSnds, painVol);
         }
         // The burst runs as a routine of the attack component, so it is stopped there as well as
         // on the record.
